When another program, such as an accessibility or UI automation tool, sends a scroll bar an SB_THUMBPOSITION message without dragging the thumb, the position in that message is ignored and the bar stays where it was. The bar should go to the requested position, limited to its range, while real drags keep working as they do now.

For SB_THUMBPOSITION, OnScroll takes the new value only from nTrackPos, which GetScrollInfo fills in. That is right for a drag, because nTrackPos holds the full 32-bit position while the message has room for only 16 bits in HIWORD(wp). When no drag is in progress, though, Windows reports the bar's current position as nTrackPos. With a range of 0 to 10 and a value of 3, a sent message asking for 7 therefore gives 3 today. The result of GetScrollInfo is also ignored, so if the call fails, nTrackPos keeps its initial 0 and the value becomes 0 clamped to the range.

Reading HIWORD(wp) every time would be simpler, but it would break drags on bars whose range exceeds 16 bits: a thumb released at 70000 arrives as 4464. I keep nTrackPos as the main source and use the message only when nTrackPos equals the current value and the low word of that value differs from the position sent. In the first example this gives 7. A drag that ends at its starting point of 70000 still gives 70000, because the low word of 70000 is the 4464 in the message. If nTrackPos has moved away from the current value, it is used whatever the message says.

I initialise nTrackPos with the current value instead of 0. A failed GetScrollInfo call then looks like a thumb that has not moved, and the message's position applies. The 16 bits also need the right sign. For a range of -10 to 10, a request for -4 arrives as 65532, which would clamp to 10, so I read the word as a short when the minimum is negative. Clamping to the range stays. A sent message still cannot express positions beyond 16 bits, which is a limit of the message itself.

A test should send SB_THUMBPOSITION without a drag and check an ordinary position, a negative one and one beyond the maximum. It should also check that sending the current position leaves the value alone.

@@ -21,6 +21,19 @@
     thumb.cbSize = sizeof(thumb);
     if (GetScrollBarInfo(bar, OBJID_CLIENT, &thumb)) SetCaretPos(thumb.xyThumbTop + 1, 1);
     ShowCaret(bar);
+}
+
+// Where the thumb was let go, inside the range. The bar knows the whole position of a thumb the
+// user drags; a message another program sends drags none, and its position is in the message
+// alone, which holds 16 bits of it.
+int ThumbLetGoAt(HWND bar, WPARAM wp, int value, const ScrollRange& range) {
+    SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, value};
+    GetScrollInfo(bar, SB_CTL, &info);
+    int position = info.nTrackPos;
+    const WORD sent = HIWORD(wp);
+    if (position == value && LOWORD(value) != sent)
+        position = range.min < 0 ? static_cast<short>(sent) : sent;
+    return std::clamp(position, range.min, range.max);
 }
 
 // The user's move of a scroll bar as the key that moves it as far.
@@ -69,9 +82,7 @@
     const ScrollRange& range = c.scroll.Range();
     int value = 0;
     if (LOWORD(wp) == SB_THUMBPOSITION) { // the change comes when the thumb is let go
-        SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(c.hwnd, SB_CTL, &info);
-        value = std::clamp(info.nTrackPos, range.min, range.max);
+        value = ThumbLetGoAt(c.hwnd, wp, c.scroll.Value(), range);
     } else if (const std::optional<Key> key = KeyOf(LOWORD(wp))) {
         value = ScrollAfterKey(*key, c.scroll.Value(), range);
     } else {
